The tests that read update logs back from disk check little more than the events. The time, process and versions at the front of each line are thrown away, so a run that logged a wrong pid or the wrong version would still pass. The test of several runs writing at once only counts distinct texts, so a damaged line goes unnoticed there.

Make these tests check the front of the lines as well, including what the real program writes about itself. They should also show that text already in a log survives, and that concurrent runs leave exactly their own lines, in order.

The weakness sits in the helper `events`. It reads the lines of a log and removes whatever matches the `stamp` expression, which covers the time, `pid=`, `v=` and `b=`. The tests then compare the remaining texts. The stamp has to have the right shape to be removed, but its values are never looked at.

A small example shows the consequence. For the line `2026-03-04T05:06:07Z pid=0 v=1 b=2 a`, `events` gives `a`, which is also what it gives for the same line with the correct pid. A log that names pid 0, or that swaps version and build, therefore passes. These fields are what a person needs to tell one run from another in a shared log, so they deserve a check on written files too.

The comment in `events` says that a line with a malformed stamp stays whole and fails the comparison. That holds where the result is compared with a literal list. It does not hold in `RunsWritingAtOnceKeepEveryLine`, which only asks for 800 entries and 800 distinct ones. If writer 2's line 17 lost its beginning and read `id=55 v=? b=? line 2-17`, the expression would not match, the whole text would count as one more distinct entry, and both expectations would still hold.

I want to keep the fields rather than discard them. An `Entry` holds the time, pid, version, build and event of one line, and `entries` fills a list of them using the same expression with capture groups. A line that does not match keeps its whole text in `event`, with pid 0 and the other fields empty. `events` then becomes a short loop over `entries`, so its callers get the same strings as before.

The alternative would be to drop the parsing and compare whole lines everywhere. That works only where the stamp is fixed by the test. Where the real clock and a real process supply it, the exact text cannot be known beforehand, and the fields need separate checks. So I use both methods, each where it fits.

For the fixed stamps, bytes are the best comparison. `Log::line` is the function that formats a line, so the expected file is the concatenation of its results, and `test::readAll` gives the actual one. This also covers the line feeds: `lines` skips empty parts, so a blank line between two entries, or a missing final line feed, makes no difference to `events` but does change the bytes.

The append test has another gap. The only existing file it appends to is the one that the same `Log` has just created. I add a second file that begins with `kept` and a line feed before any logging happens. After two writes it must hold that text followed by the two lines. If the first write truncated the file, the present test would still see `a` and `b x`, while the new expectation would miss `kept`.

`Log::Stamp` documents that a pid of 0 means this process, that its default clock is the current UTC time, and that absent versions print as question marks. One new test writes a single line with such a stamp and checks each of these. The pid is compared with `QCoreApplication::applicationPid()`, a static function that needs no application object, so one Qt Core include is enough.

The time needs some care. The log prints whole seconds, so a line written at 05:06:07.890 reads 05:06:07, which is earlier than a start taken at 05:06:07.500. A direct comparison of the two `QDateTime` values would fail although nothing is wrong. `isSince` therefore compares seconds since the epoch on both sides, and it accepts the second in which the test started. It also requires the trailing `Z`, because a local time without it would be misleading in the log.

I take the present moment from `QDateTime::currentDateTimeUtc()` for both bounds, which is the call the default stamp makes. Another source of seconds could probably lag slightly behind it, and the upper bound might then fail once in a long while. A clock that is set back during a test could still upset the check, but I accept that.

For the concurrent runs, I group the entries by pid. Each child is a process of its own, so there must be four groups. Each writer appends its lines one after another, so its group must be exactly `line N-0` to `line N-199` in that order. With the damaged line from above, the new check finds a fifth group under pid 0, and writer 2's expected list no longer matches any group. The order between different writers stays open, since nothing fixes it. The two counts of 800 remain, because they are the quickest hint when a line is lost.

The cycle test gets the byte comparison with its fixed stamp. Its event list stays next to it, since that gives the more readable message when a text is wrong. The new comparison shows that both the `launched` and the `error` line carry the stamp of the log that was handed in.

The last test is where the stamp matters most, because the real program fills it in there. I expect both lines to carry the same pid, and that pid to differ from the test's own. The versions must be those that `Bundle::at` reads from the installed bundle. I do not write invented versions into the property list, since the values that are installed already serve as a reference. If the bundle has no version, a question mark is expected, as the log format says. The start time is taken before the program is launched.

The comment at the top of the file has to change too, because it says that the tests strip the stamp and compare the events alone. Nothing outside the tests needs to change: the expectations follow from the log format and the behaviour that the header documents. What still has to be confirmed by running the suite is that the real program passes the stronger checks in practice.

@@ -1,7 +1,8 @@
 /*
  * Tests the log of an update test run, the choice of bundles that do such a run, and the run
  * itself. Log lines are first compared byte for byte with a fixed stamp; the tests that write real
- * files then strip the stamp and compare the events alone. The last test joins the parts: it turns
+ * files then check the events and the stamp as well: byte for byte where it is fixed, and by its
+ * fields where it comes from the process that writes. The last test joins the parts: it turns
  * an installed bundle into a test build through its Info.plist, starts the real program and reads
  * the log it leaves.
  */
@@ -10,6 +11,7 @@
 #include "platform/PropertyList.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,15 +44,46 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The events after the stamp ("launched path=…").
+// A log line taken apart. Time and versions are kept as the line prints them, so a missing version
+// is a question mark here too.
+struct Entry {
+    QString time;
+    qint64 pid = 0;
+    QString version;
+    QString build;
+    QString event; // with its detail ("launched path=…")
+};
+
+QList<Entry> entries(const QString& path) {
+    QList<Entry> out;
+    // Matches from the time to the blank after b=, so "… v=1 b=2 b x" leaves "b x". A line with a
+    // malformed stamp does not match: it stays whole as the event, with pid 0 and no versions.
+    static const QRegularExpression stamp(QStringLiteral("^(\\S+) pid=(\\d+) v=(\\S+) b=(\\S+) "));
+    for (const QString& line : lines(path)) {
+        const QRegularExpressionMatch m = stamp.match(line);
+        if (m.hasMatch())
+            out << Entry{m.captured(1), m.captured(2).toLongLong(), m.captured(3), m.captured(4),
+                         line.mid(m.capturedLength())};
+        else
+            out << Entry{{}, 0, {}, {}, line};
+    }
+    return out;
+}
+
+// The events after the stamp, for comparing a whole log at once.
 QStringList events(const QString& path) {
     QStringList out;
-    // Matches from the time to the blank after b=, so "… v=1 b=2 b x" leaves "b x". A line with a
-    // malformed stamp does not match, stays whole and fails the comparison.
-    static const QRegularExpression stamp(QStringLiteral("^\\S+ pid=\\d+ v=\\S+ b=\\S+ "));
-    for (QString line : lines(path))
-        out << line.remove(stamp);
+    for (const Entry& e : entries(path))
+        out << e.event;
     return out;
+}
+
+// Whether a line's time is in UTC and lies between `start` and now. Lines carry whole seconds, so
+// the second in which `start` falls counts as well.
+bool isSince(const QString& time, const QDateTime& start) {
+    const QDateTime t = QDateTime::fromString(time, Qt::ISODate);
+    return t.isValid() && time.endsWith(u'Z') && t.toSecsSinceEpoch() >= start.toSecsSinceEpoch()
+        && t.toSecsSinceEpoch() <= QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -88,7 +121,40 @@
     log.write("a");
     log.write("b", "x");
     EXPECT_EQ(events(path), QStringList({"a", "b x"}));
+    // The bytes also show the stamps and the line feeds, which the events leave out.
+    const QByteArray both = Log::line(log.stamp, "a", {}) + Log::line(log.stamp, "b", "x");
+    EXPECT_EQ(test::readAll(path), both);
+
+    // A file that was there before the first write keeps what it held.
+    const QString begun = dir.filePath("begun");
+    {
+        QFile f(begun);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept\n"), 5);
+    }
+    const Log more{begun, log.stamp};
+    more.write("a");
+    more.write("b", "x");
+    const QByteArray keptAndBoth = QByteArray("kept\n") + both;
+    EXPECT_EQ(test::readAll(begun), keptAndBoth);
+
     Log{dir.filePath("missing/log"), {}}.write("c"); // an unwritable place is silently skipped
+}
+
+// A stamp in which nothing is set takes the time and the pid from the process that writes.
+TEST(UpdateTestLog, AnUnsetStampNamesThisProcessAndTheCurrentTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    Log{path, Log::Stamp{}}.write("a");
+    const QList<Entry> written = entries(path);
+    ASSERT_EQ(written.size(), 1);
+    const Entry& e = written.first();
+    EXPECT_TRUE(isSince(e.time, start)) << e.time.toStdString();
+    EXPECT_EQ(e.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(e.version, QString("?"));
+    EXPECT_EQ(e.build, QString("?"));
+    EXPECT_EQ(e.event, QString("a"));
 }
 
 // Written by each of the concurrent runs below.
@@ -116,6 +182,20 @@
     EXPECT_EQ(written.size(), 800);
     QSet<QString> unique(written.cbegin(), written.cend());
     EXPECT_EQ(unique.size(), 800);
+    // A damaged line would still count as a text of its own above. The stamps are not fixed here,
+    // so the pid tells the runs apart, and under each pid there must be all the lines of one
+    // writer in the order in which it wrote them.
+    QHash<qint64, QStringList> byProcess;
+    for (const Entry& e : entries(path))
+        byProcess[e.pid] << e.event;
+    EXPECT_EQ(byProcess.size(), 4);
+    const QList<QStringList> texts = byProcess.values();
+    for (int writer = 0; writer < 4; ++writer) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("line %1-%2").arg(writer).arg(i);
+        EXPECT_TRUE(texts.contains(expected)) << "writer " << writer;
+    }
 }
 
 TEST(UpdateTestHarness, TheCycleLogsTheMissingFrameworkAndEnds) {
@@ -123,7 +203,12 @@
     const QString path = dir.filePath("update.log");
     // With no framework to load, the cycle must return by itself after logging the launch and then
     // the error.
-    runCycle(Log{path, fixedStamp("1.0", "7")}, "/apps/Kestro.app");
+    const Log::Stamp stamp = fixedStamp("1.0", "7");
+    runCycle(Log{path, stamp}, "/apps/Kestro.app");
+    // Both lines have to carry the stamp of the log that the cycle was given.
+    const QByteArray whole = Log::line(stamp, "launched", "path=/apps/Kestro.app UpdateFramework=false")
+        + Log::line(stamp, "error", "UpdateFramework.framework did not load");
+    EXPECT_EQ(test::readAll(path), whole);
     EXPECT_EQ(events(path), QStringList({"launched path=/apps/Kestro.app UpdateFramework=false",
                                          "error UpdateFramework.framework did not load"}));
 }
@@ -178,6 +263,7 @@
     info.value().insert("CFBundleIdentifier", "com.quillmoor.kestro.updatetest");
     ASSERT_TRUE(PropertyList::writeFile(plist, info.value()));
 
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY"); // a window would fail to open
     // A platform inherited from the caller, such as offscreen, would let a window open without a
@@ -190,6 +276,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(events(log), QStringList({"launched path=" + bundle + " UpdateFramework=false",
                                         "error UpdateFramework.framework did not load"}));
+
+    // The program fills in the stamp by itself: its own pid, the time of the run and the versions
+    // of the bundle it was started from.
+    const auto b = Bundle::at(bundle);
+    ASSERT_TRUE(b);
+    const auto shown = [](const QString& version) { return version.isEmpty() ? QString("?") : version; };
+    const QList<Entry> written = entries(log);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].pid, written[1].pid);
+    EXPECT_NE(written[0].pid, QCoreApplication::applicationPid());
+    for (const Entry& e : written) {
+        SCOPED_TRACE(e.event.toStdString());
+        EXPECT_TRUE(isSince(e.time, start)) << e.time.toStdString();
+        EXPECT_EQ(e.version, shown(b.value().shortVersion()));
+        EXPECT_EQ(e.build, shown(b.value().buildVersion()));
+    }
 }
 
 } // namespace kestro::UpdateTestHarness
